The PCX writer tests judge pixel data mainly by reading the file back with our own reader, so a coding mistake that writer and reader share goes unnoticed. In the depth round trips no plane line is long enough to need more than one run, and the black and white case checks the palette bytes but not the pixels. Please have the tests check written pixels independently of the library's reader in the tests where a write succeeds, and cover lines around the 63-value run limit, both for the line encoder and for whole files in 1, 4, 8 and 24 bits.

The round-trip test over the depths checks header fields and the size of raw files directly, but for the pixels it relies on ReadPcxBytes. It writes a source, reads the bytes back and compares the two bitmaps with SamePixels. That proves that our writer and our reader agree with each other. It does not prove that the coded lines mean what the format says they mean.

A shared mistake is easy to imagine. Suppose the encoder stored a run of 64 as the byte 0xC0, and the reader took a count of zero to mean 64. The round trip would pass, while any other program would see a run of no values and fall out of step. The size formula does not help here, because it is applied to raw files only.

The second gap is the width. The depth test uses widths 1, 7, 8 and 13, so its longest plane line is 13 bytes, reached at 8 bits per sample, plus one padding byte. A run holds up to 63 values. No file from that test can therefore contain a run that has to be split, although that is the step where run-length coding most easily goes wrong.

The third gap is in the two-colour test. For the black and white image bw it compares bytes 16 to 21 with 0, 0, 0, 255, 255, 255 and stops there. If the writer stored the correct palette but inverted the bits, that part of the test would still pass, since nothing looks at the pixels of v.

I want a second, small decoder in the test code. The alternative is to list expected bytes by hand, as the odd-width true-colour test does with its twelve bytes. That is the strongest check for a tiny image, but it does not scale to lines of 127 bytes in four depths. It would also fix palette indices, whose order is the writer's own choice. A decoder that ends in colours does not care about that order.

The shared test helpers already offer a good fit. The SamePixels template in the oracle header accepts any reference type with width, height and a Colour method, and reports the first differing pixel. So TRefPcx needs only those members, the layout fields, the palette and the decoded lines, and DecodesTo combines parsing and comparison into one expectation. I do not need a new comparison routine.

The run decoder is deliberately strict. DecodeRuns fails on a count of zero and on a marker at the very end of the data that has no value after it. ParseWrittenPcx then requires the decoded length to be exactly the bytes per line times planes times height. Missing data and surplus bytes before the palette both fail, whereas a tolerant reader might let either of them pass.

ParseWrittenPcx accepts only single-plane images of 1, 4 or 8 bits and three planes of 8 bits, since these are the layouts the writer is documented to produce. For 8-bit indices it expects the 0x0C marker 769 bytes before the end. For 1 and 4 bits it takes the colours from the 48 header bytes that start at offset 16. Anything else is reported as a failure, so an unexpected layout cannot slip through as a skipped check.

I leave two things unchecked on purpose. The decoder ignores the padding byte of a line and any unused bits in its last byte, because they do not belong to a pixel. It also does not require each run in a file to stop at the end of a plane line, since it decodes the data as one sequence. At the level of a single line, the encoder test does settle the padding: the decoded bytes must equal Padded(line).

Take a white row of 64 pixels in 24 bits. Each plane line is 64 bytes of 255, which must become a run of 63 and a run of one, that is 0xFF, 0xFF, 0xC1, 0xFF. DecodeRuns reads the first 0xFF as a count of 63 and the second as the value, then one more 255, which makes 64. With the present widths the longest white line has 13 bytes, so a single run covers it and no split occurs.

For the encoder itself, the existing table gives exact bytes for chosen inputs. I decode those results too, which ties DecodeRuns to sequences that are written out by hand. Then I add a sweep over counts around 63, 126 and 189, with the values 0, 191, 192 and 255, strides of 1 and 3, and one deviating value at the start, the middle or the end. When all the values are equal, the coded size must also stay within two bytes per started run plus the pad, so an encoder that gives up on runs is caught.

The file test for long runs chooses its width from the number of bytes in a plane line. At 1 bit, 63 bytes are 504 pixels, while at 8 bits they are 63. This way each depth meets the limit at the same place. Three rows are solid and the fourth changes colour halfway. The colours contain 191, 192, 200 and 255, so the true-colour planes include values on both sides of the threshold at which a single value needs a run marker.

The palette depths need exact output for these comparisons to be fair. The source has three colours that lie far apart, or black and white at 1 bit, so nothing has to be reduced. This rests on the quantizer keeping a small set of colours exactly, which the depth round trips already expect when they compare with the source. Where the source really is reduced, in the test of the depth parameters, I compare the second decoder with the bitmap our reader returns, because the reduced colours are not known beforehand.

The tests should pin down that both ways of decoding lead to the same pixels, for raw and for compressed files, and that the compressed file is smaller when its rows are uniform. The existing expectations stay in place beside the new ones. If only the new check fails, the file is probably wrong in a way our reader forgives. If only the old one fails, the reader is the first suspect.

@@ -1,6 +1,8 @@
 // PCX reader and writer on hand-built files and round trips: run-length
 // coding with its odd-byte rules, runs across lines, every plane layout and
-// palette kind, resolution fields and the writer's depth choices.
+// palette kind, resolution fields and the writer's depth choices. Written
+// files are also decoded here by a small decoder that shares no code with the
+// library's reader.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 TBytes Repeat(uint8_t v, size_t n) {
   return TBytes(n, v);
+}
+
+// Undoes the run-length coding without the library's reader, so a mistake shared by reader and
+// writer cannot hide. It is strict: a run of no values and a run marker without its value are
+// faults, even where a reader might tolerate them.
+::testing::AssertionResult DecodeRuns(const TBytes& coded, TBytes& values) {
+  values.clear();
+  for (size_t i = 0; i < coded.size(); ++i) {
+    size_t count = 1;
+    if (coded[i] >= 0xC0) {
+      count = coded[i] & 0x3F;
+      if (count == 0) return ::testing::AssertionFailure() << "run of no values at byte " << i;
+      if (++i == coded.size())
+        return ::testing::AssertionFailure() << "the data ends with a run marker";
+    }
+    values.insert(values.end(), count, coded[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a coded plane line must decode to: its values, and a zero when their number is odd.
+TBytes Padded(TBytes values) {
+  if (values.size() % 2 != 0) values.push_back(0);
+  return values;
 }
 
 // A byte of 0xC0 or more is a run count in its low six bits, so a run holds at most 63 values, and
@@ -47,6 +73,9 @@
     const size_t n = EncodePcxLine(c.values.data(), static_cast<int64_t>(c.values.size()), 1, out);
     EXPECT_EQ(TBytes(out.begin() + 1, out.end()), c.expected) << c.name;
     EXPECT_EQ(n, c.expected.size()) << c.name;
+    TBytes decoded;
+    EXPECT_TRUE(DecodeRuns(TBytes(out.begin() + 1, out.end()), decoded)) << c.name;
+    EXPECT_EQ(decoded, Padded(c.values)) << c.name;
   }
   // A stride takes every third byte: one plane of interleaved samples.
   const TBytes bgr = {1, 2, 3, 1, 2, 3, 9, 2, 200};
@@ -55,6 +84,36 @@
   // one, and the zero for the odd count.
   EncodePcxLine(bgr.data() + 2, 3, 3, out);
   EXPECT_EQ(out, (TBytes{0xC2, 3, 0xC1, 200, 0}));
+}
+
+// Lines of one to three full runs, with a few values more or less. Values on both sides of 192 are
+// used because from there on even a single value needs a run marker.
+TEST(PcxRle, LinesAroundTheRunLimitDecodeToTheirValues) {
+  for (int64_t count : {1, 2, 62, 63, 64, 65, 125, 126, 127, 128, 189, 190})
+    for (uint8_t value : {uint8_t{0}, uint8_t{191}, uint8_t{192}, uint8_t{255}})
+      for (int64_t stride : {1, 3})
+        // The position of one value that differs from the rest; -1 leaves them all equal.
+        for (int64_t other : {int64_t{-1}, int64_t{0}, count / 2, count - 1}) {
+          SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(value) + ", stride " +
+                       std::to_string(stride) + ", other at " + std::to_string(other));
+          TBytes line = Repeat(value, static_cast<size_t>(count));
+          if (other >= 0) line[static_cast<size_t>(other)] = 100;
+          // The samples between the strides hold 0x55, which no line contains, so a value taken
+          // from the wrong place shows up.
+          TBytes source(static_cast<size_t>(count * stride), 0x55);
+          for (int64_t i = 0; i < count; ++i)
+            source[static_cast<size_t>(i * stride)] = line[static_cast<size_t>(i)];
+          TBytes coded;
+          const size_t n = EncodePcxLine(source.data(), count, stride, coded);
+          EXPECT_EQ(n, coded.size());
+          TBytes decoded;
+          ASSERT_TRUE(DecodeRuns(coded, decoded));
+          EXPECT_EQ(decoded, Padded(line));
+          // Equal values take at most two bytes for each started run of 63, and the pad one more.
+          if (other < 0) {
+            EXPECT_LE(coded.size(), static_cast<size_t>((count + 62) / 63 * 2 + count % 2));
+          }
+        }
 }
 
 // Runs carry on past the end of a plane line into the next line and row.
@@ -302,6 +361,78 @@
 
 // --- writing
 
+// A written file as the decoder of this test sees it. It knows just the layouts that the writer
+// produces, and has the members that the SamePixels of oracle.h asks of a reference image.
+struct TRefPcx {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;
+  int planes = 0;
+  size_t lineBytes = 0;
+  TBytes lines;    // decoded, row after row and plane line after plane line
+  TBytes palette;  // red, green, blue of each entry; empty for true colour
+
+  uint8_t Byte(int32_t y, int plane, size_t at) const {
+    return lines[(static_cast<size_t>(y) * planes + plane) * lineBytes + at];
+  }
+  TRGB Colour(int32_t x, int32_t y) const {
+    const size_t column = static_cast<size_t>(x);
+    if (planes == 3) return MakeRGB(Byte(y, 0, column), Byte(y, 1, column), Byte(y, 2, column));
+    // Packed indices, most significant bits first; none of them crosses a byte.
+    const size_t bit = column * bits;
+    const int index = (Byte(y, 0, bit / 8) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    const uint8_t* c = &palette[static_cast<size_t>(index) * 3];
+    return MakeRGB(c[0], c[1], c[2]);
+  }
+};
+
+::testing::AssertionResult ParseWrittenPcx(const TBytes& f, TRefPcx& ref) {
+  if (f.size() < 128) return ::testing::AssertionFailure() << "only " << f.size() << " bytes";
+  ref.width = static_cast<int32_t>(LE16At(f, 8) - LE16At(f, 4) + 1);
+  ref.height = static_cast<int32_t>(LE16At(f, 10) - LE16At(f, 6) + 1);
+  ref.bits = f[3];
+  ref.planes = f[65];
+  ref.lineBytes = LE16At(f, 66);
+  const bool trueColour = ref.bits == 8 && ref.planes == 3;
+  const bool indexed = ref.planes == 1 && (ref.bits == 1 || ref.bits == 4 || ref.bits == 8);
+  if (!trueColour && !indexed)
+    return ::testing::AssertionFailure() << ref.planes << " planes of " << ref.bits << " bits";
+  if (ref.lineBytes * 8 < static_cast<size_t>(ref.width) * ref.bits)
+    return ::testing::AssertionFailure()
+           << "lines of " << ref.lineBytes << " bytes for a width of " << ref.width;
+  auto end = f.end();
+  if (indexed && ref.bits == 8) {
+    // The marker and 256 entries close the file and do not belong to the coded lines.
+    if (f.size() < 128 + 769 || f[f.size() - 769] != 0x0C)
+      return ::testing::AssertionFailure() << "no palette marker";
+    ref.palette.assign(f.end() - 768, f.end());
+    end -= 769;
+  } else if (indexed) {
+    ref.palette.assign(f.begin() + 16, f.begin() + 64);
+  }
+  const TBytes data(f.begin() + 128, end);
+  if (f[2] == 1) {
+    const ::testing::AssertionResult runs = DecodeRuns(data, ref.lines);
+    if (!runs) return runs;
+  } else {
+    ref.lines = data;
+  }
+  // Neither missing lines nor surplus bytes are accepted.
+  const size_t expected = ref.lineBytes * ref.planes * ref.height;
+  if (ref.lines.size() != expected)
+    return ::testing::AssertionFailure()
+           << ref.lines.size() << " decoded bytes instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The file F, decoded without the library's reader, shows the pixels of Expected.
+::testing::AssertionResult DecodesTo(const TBytes& f, const TPxBitmap& expected) {
+  TRefPcx ref;
+  const ::testing::AssertionResult parsed = ParseWrittenPcx(f, ref);
+  if (!parsed) return parsed;
+  return SamePixels(expected, ref);
+}
+
 class PcxWrite : public ::testing::Test {
  protected:
   // Runs once, before the first test of this suite, so the quantizer is in place when a test asks
@@ -347,7 +478,8 @@
       {"24 bits", 8, 3, 8, 3, 0},
   };
   // The widths cover a single pixel, a full byte of 1-bit pixels and both sides of it, so lines
-  // occur with and without unused bits and with and without the padding byte.
+  // occur with and without unused bits and with and without the padding byte. Lines long enough
+  // to need more than one run are left to LongRunsAreSplitInEveryDepth.
   for (const TDepth& d : depths)
     for (bool compressed : {true, false})
       for (int32_t w : {1, 7, 8, 13}) {
@@ -400,6 +532,7 @@
           const size_t palette = d.bits == 8 && d.planes == 1 ? 769 : 0;
           EXPECT_EQ(f.size(), 128 + size_t{LE16At(f, 66)} * d.planes * h + palette);
         }
+        EXPECT_TRUE(DecodesTo(f, source));
         auto r = ReadPcxBytes(f);
         ASSERT_FALSE(r->aborting) << r->status.Failure.Text();
         EXPECT_TRUE(SamePixels(r->bitmap, source));
@@ -421,6 +554,8 @@
   EXPECT_EQ(LE16At(w.data, 66), 4u);
   EXPECT_EQ(TBytes(w.data.begin() + 128, w.data.end()),
             (TBytes{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
+  // The bytes are known here, so this also checks the plane order of the test's own decoder.
+  EXPECT_TRUE(DecodesTo(w.data, b));
 }
 
 // Bytes 16 to 21 are the first two palette entries of the header. A colour source must keep its
@@ -437,12 +572,77 @@
   auto r = ReadPcxBytes(w.data);
   ASSERT_FALSE(r->aborting);
   EXPECT_TRUE(SamePixels(r->bitmap, b));
+  EXPECT_TRUE(DecodesTo(w.data, b));
 
   // Black and white images get black, white.
   TPxBitmap bw;
   Bilevel(bw, 9, 2);
   auto v = WritePcxBytes(bw, [](TIOParams& p) { p.BitsPerSample = 1; });
+  ASSERT_FALSE(v.aborting);
   EXPECT_EQ(TBytes(v.data.begin() + 16, v.data.begin() + 22), (TBytes{0, 0, 0, 255, 255, 255}));
+  // The palette alone would not show inverted bits.
+  EXPECT_TRUE(DecodesTo(v.data, bw));
+}
+
+// Rows of one colour, and a last row that changes its colour halfway, so the coded lines hold long
+// runs of equal bytes.
+void Bands(TPxBitmap& b, int32_t w, TPxPixelFormat format, const std::vector<TRGB>& colours) {
+  const int32_t h = 4;
+  b.Allocate(w, h, format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t i = y + (y == h - 1 && x >= w / 2 ? 1 : 0);
+      b.SetPixel(x, y, colours[static_cast<size_t>(i) % colours.size()]);
+    }
+}
+
+// A run holds at most 63 values, so longer stretches must be split. The width follows from the
+// number of bytes in a plane line, which puts the limit at the same place in every depth: 63 bytes
+// are 504 pixels of 1 bit, 126 of 4 bits and 63 of 8 bits.
+TEST_F(PcxWrite, LongRunsAreSplitInEveryDepth) {
+  struct TDepth {
+    const char* name;
+    int32_t bitsPerSample, samplesPerPixel;
+  };
+  const TDepth depths[] = {
+      {"1 bit", 1, 1},
+      {"4 bits", 4, 1},
+      {"8 bits", 8, 1},
+      {"24 bits", 8, 3},
+  };
+  const TRGB black{}, white = MakeRGB(255, 255, 255);
+  // In true colour the planes hold 191, 192, 200 and 255, values on both sides of the run marker.
+  const std::vector<TRGB> colours = {white, MakeRGB(200, 0, 64), MakeRGB(0, 192, 191)};
+  for (const TDepth& d : depths)
+    for (int32_t lineBytes : {62, 63, 64, 65, 126, 127}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(lineBytes) + " bytes a line");
+      const int32_t w = lineBytes * 8 / d.bitsPerSample;
+      TPxBitmap source;
+      if (d.bitsPerSample == 1)
+        Bands(source, w, px1g, {white, black});
+      else
+        Bands(source, w, px24RGB, colours);
+      size_t rawSize = 0;
+      for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        auto written = WritePcxBytes(source, [&](TIOParams& p) {
+          p.BitsPerSample = d.bitsPerSample;
+          p.SamplesPerPixel = d.samplesPerPixel;
+          p.PcxCompressed = compressed;
+        });
+        ASSERT_FALSE(written.aborting) << written.status.Failure.Text();
+        EXPECT_TRUE(DecodesTo(written.data, source));
+        auto r = ReadPcxBytes(written.data);
+        ASSERT_FALSE(r->aborting) << r->status.Failure.Text();
+        EXPECT_TRUE(SamePixels(r->bitmap, source));
+        // The raw file comes first. Header and palette are the same size in both, so the
+        // difference lies in the lines.
+        if (compressed)
+          EXPECT_LT(written.data.size(), rawSize);
+        else
+          rawSize = written.data.size();
+      }
+    }
 }
 
 int DistinctColours(const TPxBitmap& b) {
@@ -490,6 +690,8 @@
     EXPECT_EQ(w.params.SamplesPerPixel, c.samplesAfter);
     auto r = ReadPcxBytes(w.data);
     ASSERT_FALSE(r->aborting) << r->status.Failure.Text();
+    // The reduced colours are not known beforehand, but both decoders must find the same ones.
+    EXPECT_TRUE(DecodesTo(w.data, r->bitmap));
     const int colours = DistinctColours(r->bitmap);
     // The lower bound shows that the allowed colours are really used. For 5 bits the result must
     // have 17 to 32. Without a limit the pixels must be unchanged.
@@ -521,6 +723,7 @@
   auto r = ReadPcxBytes(w.data);
   ASSERT_FALSE(r->aborting);
   EXPECT_TRUE(SamePixels(r->bitmap, grey));
+  EXPECT_TRUE(DecodesTo(w.data, grey));
   EXPECT_EQ(grey.PixelFormat(), px8g);
 }
 
